When Stage refuses to build a screen, its failure text does not say what is at fault. An unknown screen name is not repeated. An unresolved component and a binding without an operation give the same sentence, "the content was not bound", with no object, class or operation named. Whoever writes content has to search for the fault by hand. The messages should name the screen asked for, or the object, class and binding concerned, and keep their present opening words. An `onLongClick` on a class that has no such list should also be refused, not quietly turned into a tap.

Stage has three checks that can stop a build, and each passes a fixed literal to `host::detail::expect`. `build_screen` says "Stage::build_screen: no such screen" when `screen(name)` gives nullptr. Planning says "Stage: the content was not bound" when a component has no `resolved` class, and it says exactly the same when `operation_of` gives nullptr for a binding. At each of these points the code holds the facts that explain the failure, and it drops them.

The unknown screen is the simplest case. Suppose a content has three screens and the name asked for is "credtis". Today the text is only "Stage::build_screen: no such screen", which leaves the misspelling to be found elsewhere. With the change it reads "Stage::build_screen: no such screen: 'credtis' in a content of 3 screens". When `content_` is nullptr, the ending is "in the built-in content" instead, so the reader also learns which source was searched.

The binding check has a subtler problem, because its sentence can be wrong. `operation_of` gives nullptr when the binding is unbound, when its component index lies past the object's components, and when its operation index lies past the operations of the class. In the last two cases the binding did get an operation index, but the index no longer fits the object or the class. Telling someone that the content was not bound sends them to look for a missing step that may well have been run.

I therefore want the message to follow the same order of cases as `operation_of`. Take an object "back" with one component and an `activate` binding written "Exit.Quit" whose component index is 2. Today the result is the bare sentence. Afterwards it is "Stage: the content was not bound: activate of object 'back' calls 'Exit.Quit', bound to component 2 where the object has 1 component". The unresolved class that `operation_of` also guards against cannot be the cause here, since the component loop has already refused it for this object.

While looking at `onLongClick`, I find a gap that has no message at all. The second pass hands `component.resolved->long_click` to `bind`, which hands it on to `add_listener`. A null list has a meaning there: the listener joins the object's `on_activate()`. If a class has no long-click list and its component still carries `onLongClick` bindings, the operation meant for a hold ends up on the tap. The registry entry documents `long_click` as present only for classes that have one, so nullptr is an ordinary value of that field.

The step that binds content probably rejects such a component already, because the model describes `onLongClick` as being for hold loaders only. That still has to be checked. Even so, the plan is where a null list silently changes its meaning, so a check in the second pass is cheap and belongs there. It looks only at components whose `on_long_click` is not empty, so a class without the list and without such bindings is planned as before. This is the one new refusal; the other cases fail today too, with less to say.

Object names alone can be ambiguous when groups nest, so I give the object by its path from the top level, with names joined by a slash. The plan already holds what this needs: every `ObjectPlan` has its parent's place, and the plan gives each name. The object at fault has been added to the plan before its components are examined, so the walk can start at the object itself and stop at `top_level`. An object "credits" inside a group "links" then reads 'links/credits'.

I considered putting the screen's name into the planning messages as well. `add_to_plan` gets the plan, the object's spec and the parent, and `ScreenSpec` carries a title but not its catalogue name. Passing the name down would mean a different declaration in the header, for a fact that the caller of `build_screen` has just supplied. The object path, the class and the written binding are the parts that the caller does not know, so I settle for those.

Cost matters here, because a screen change is measured for its allocations. If I built the text first and passed it to `expect` unconditionally, every successful build would pay for strings that nobody reads. So each check becomes a plain test, and the message is composed only inside the failing branch. The failure still goes through `host::detail::expect`, so how a contract failure ends the operation stays in the host's hands. I pass `c_str()`, which is the same kind of argument as the literals used today.

The opening words must stay as they are, since a test or a log search may match them. Every extended message therefore starts with the complete old sentence and continues after a colon. This holds for the out-of-range bindings too, where I keep "the content was not bound" as the opening and let the rest of the sentence give the precise reason. Only the misplaced `onLongClick` gets an opening of its own, since no check covers it today.

The component loop needs the index of the component within its object for its message. I turn it into an index loop, which matches the second pass over the same list. A component 0 of class "Load_credits" in the object "credits" that was never resolved then gives "Stage: the content was not bound: component 0 of object 'credits', class 'Load_credits', has no registry entry". The order in which components enter the plan does not change.

Tests should pin down each message by its distinguishing parts: the requested name and the screen count, the path of a nested object, and the three reasons for a binding without an operation. Another case should give `onLongClick` to a component whose resolved class has a null `long_click` and expect the refusal. It is also worth keeping a case where such a class has an empty list and the screen builds normally. The singular matters slightly too, so one case with a count of 1 should read "1 component" and not "1 components".

@@ -1,10 +1,71 @@
 // Building a screen's objects and components from bound content.
 #include "content/stage.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "content/default_content.hpp"
 #include "host/contract.hpp"
 
 namespace content {
+
+namespace {
+
+// The words of the checks below. They are put together only when a check has failed, so that a
+// build that goes well makes no text.
+constexpr const char* not_bound = "Stage: the content was not bound: ";
+
+std::string in_quotes(std::string_view text) {
+    std::string quoted_text(1, '\'');
+    quoted_text += text;
+    quoted_text += '\'';
+    return quoted_text;
+}
+
+// "1 screen", "2 screens".
+std::string counted(std::size_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// A planned object by the names from the top level down to its own: "links/credits".
+std::string object_path(const host::ScreenPlan& plan, std::uint32_t object) {
+    std::string path(plan.name(plan.objects()[object]));
+    for (std::uint32_t at = plan.objects()[object].parent; at != host::ObjectPlan::top_level;
+         at = plan.objects()[at].parent) {
+        path = std::string(plan.name(plan.objects()[at])) + "/" + path;
+    }
+    return path;
+}
+
+std::string missing_screen(std::string_view name, const Content* content) {
+    const std::string text = std::string("Stage::build_screen: no such screen: ") + in_quotes(name);
+    if (content == nullptr) return text + " in the built-in content";
+    return text + " in a content of " + counted(content->screens.size(), "screen");
+}
+
+std::string component_at(const ComponentSpec& component, std::size_t index, const std::string& path) {
+    return std::string("component ") + std::to_string(index) + " of object " + in_quotes(path) + ", class " +
+           in_quotes(component.class_name.view());
+}
+
+// Why operation_of gave nothing for the binding, in the order in which it decides. The classes of
+// the object's components are known to be resolved by then.
+std::string unbound_binding(const ObjectSpec& spec, const Binding& binding, const char* key, const std::string& path) {
+    const std::string text = std::string(not_bound) + key + " of object " + in_quotes(path) + " calls " +
+                             in_quotes(binding.written()) + ", ";
+    if (!binding.bound()) return text + "which has no operation yet";
+    if (binding.component >= spec.components.size()) {
+        return text + "bound to component " + std::to_string(binding.component) + " where the object has " +
+               counted(spec.components.size(), "component");
+    }
+    const host::ClassInfo& cls = *spec.components[binding.component].resolved;
+    return text + "bound to operation " + std::to_string(binding.operation_index) + " where class " +
+           in_quotes(cls.name) + " has " + counted(cls.operations.size(), "operation");
+}
+
+} // namespace
 
 // Answers which screens there are, turns a screen's content into live objects, and finds the
 // controls of the screen that is open. A build goes from the ScreenSpec through a kept plan to one
@@ -26,7 +87,7 @@
     // this call, however far it gets.
     by_name_stale_ = true;
     const ScreenSpec* built = screen(name);
-    host::detail::expect(built != nullptr, "Stage::build_screen: no such screen");
+    if (built == nullptr) host::detail::expect(false, missing_screen(name, content_).c_str());
     const Plan& plan = plan_of(*built);
     // One slot for each component of the plan, in the plan's order: setting.component below is an
     // index into this same order.
@@ -72,9 +133,13 @@
     // Bindings count components within their own object, the plan counts them over the whole
     // screen. With 5 components planned before this object, its component 1 is 6 in the plan.
     const auto first = static_cast<std::uint32_t>(plan.made.components().size());
-    for (const ComponentSpec& component : spec.components) {
+    for (std::size_t i = 0; i < spec.components.size(); ++i) {
+        const ComponentSpec& component = spec.components[i];
         const host::ClassInfo* cls = component.resolved;
-        host::detail::expect(cls != nullptr, "Stage: the content was not bound");
+        if (cls == nullptr) {
+            const std::string where = component_at(component, i, object_path(plan.made, object));
+            host::detail::expect(false, (not_bound + where + ", has no registry entry").c_str());
+        }
         const std::uint32_t made = plan.made.add_component(*cls);
         // A class without this flag, or content that does not mention it, leaves no setting, and
         // the component keeps the value it was made with.
@@ -84,13 +149,23 @@
     }
     auto bind = [&](const Binding& binding, host::ListenerList* (*list)(host::Component&), std::uint32_t owner) {
         const host::Operation* operation = operation_of(spec, binding);
-        host::detail::expect(operation != nullptr, "Stage: the content was not bound");
+        if (operation == nullptr) {
+            const char* key = list == nullptr ? "activate" : "onLongClick";
+            const std::string path = object_path(plan.made, object);
+            host::detail::expect(false, unbound_binding(spec, binding, key, path).c_str());
+        }
         plan.made.add_listener(first + binding.component, operation->call, list, owner);
     };
     // A second pass, because a binding may name a component further down the same object, which
     // must be in the plan first.
     for (std::size_t i = 0; i < spec.components.size(); ++i) {
         const ComponentSpec& component = spec.components[i];
+        // A null list means the object's activation to add_listener: what a hold should call
+        // would be called by a tap.
+        if (!component.on_long_click.empty() && component.resolved->long_click == nullptr) {
+            const std::string where = component_at(component, i, object_path(plan.made, object));
+            host::detail::expect(false, ("Stage: onLongClick on a class that has no such list: " + where).c_str());
+        }
         for (const Binding& binding : component.on_long_click) {
             bind(binding, component.resolved->long_click, first + static_cast<std::uint32_t>(i));
         }
